Printing a record ignores two choices made in the print dialog: the range of pages and the page order. Whoever asks for pages 2 to 3, or for the last page first, still gets the whole record from page 1 on. Print the pages from the first to the last one chosen, in the chosen order, both from the print command and from the preview's print button. The print command should return how many pages it printed. If the chosen range holds no page of the record, print no sheet and tell the user. Devices without a print dialog should keep getting every page.

`PrintTo` takes a `QPagedPaintDevice`, asks `m_upper` for its page count and then counts `k` from 1 to `std::max(pages, 1)`. Nothing in that loop asks the device what the user wanted. Qt's print dialog stores its answers in the `QPrinter`, and `QPrinter` leaves it to the application to print only the chosen pages in the chosen order. The choices are therefore recorded and then lost.

There are two ways for such a choice to reach this code. `OnFilePrint` can run a `QPrintDialog` and then passes the same printer to `PrintTo`. `OnFilePrintPreview` hands every `paintRequested` signal to `PrintTo`, and the preview window's own print button probably opens a print dialog and then emits that signal for the real printer. Since both ways end in `PrintTo`, that is where the choice has to be applied.

The `device` parameter can stay as it is. The tests pass a writer that has no dialog, and they expect three pages from it, so a plain device has to go on printing everything. I use a `dynamic_cast` to `QPrinter` to find out whether there is a choice to read at all. An additional range parameter would change the declaration, and both callers would have to repeat the same reading of the printer.

A small helper, `PagesToPrint`, turns the device and the page count into a list of page numbers in printing order. I prefer a list to a loop with a variable start, end and step, because three things depend on the outcome: the loop itself, whether painting begins at all, and the returned count. With the list, the count is its size and the empty case is `empty()`.

Whether a range applies is decided by `printRange() == QPrinter::PageRange`, not by the two page numbers alone. A printer can hold page numbers while it is set to print all pages, and trimming in that state would drop pages nobody excluded. Within a range, an end of 0 means it was not set, so the start stays at 1 and the end stays at the last page. A `toPage()` beyond the last page is cut to the last page.

Take a record of five pages and a printer set to the range 2 to 3. The present loop runs for `k` from 1 to 5 and returns 5. With the list, the numbers are 2 and 3, `newPage()` is called once between them, and the result is 2. If the last page is to come first, the list is 3, 2 and the result is still 2.

The condition for `newPage()` has to change along with the loop. Today it is `k > 1`, which is right only while the first sheet is always page 1. Starting at page 2, it would eject a blank sheet before anything is drawn. Comparing `k` with `numbers.front()` works for any start and for both directions, because no number occurs twice in the list. The total in `pages` is left alone, so the page caption probably still numbers a sheet within the whole record, which is what somebody reprinting a single sheet wants.

Now take the range 7 to 9 on the same five pages. The start is 7 and the end is cut to 5, so the list is empty. Constructing the painter on the device, as the code does now, would already begin a print job, and the user could get an empty sheet. I construct the painter without a device and call `begin` only when there is a page to print. `painter.end()` then needs an `isActive()` check, because ending an idle painter makes Qt write a warning. Everything after it, from `SetSplitPercent` to `Refresh`, has to run in this case too, since the layout has already been changed for the page. For that reason I do not return early.

With an empty list `PrintTo` returns 0, which agrees with its promise to return 0 when nothing was printed. For the user, though, a print command that does nothing looks like a failure. So `OnFilePrint` and `OnFilePrintPreview` show a short message when a range was chosen and nothing came out. The message stays out of `PrintTo`, because tests call that function directly and a modal box there would block them. Its wording, that none of the selected pages could be printed, also holds when `PrintTo` returns 0 for another reason while a range is set.

The preview needs some care with its return value. It is meant to be the page count, and today it is simply the result of the last paint. If the last paint is a print of pages 2 to 3, that would become 2, and with an unusable range it would become 0 although a record is loaded. I keep the two values apart: `printed` holds the result of the last paint and feeds the message, while `pages` takes only the results of paints without a range. The main frame ignores the returned value, but the method's contract is worth keeping.

I leave the number of copies alone, since printer drivers usually handle it themselves. A selection with gaps, where the printer holds one, comes out as the span from its first to its last page, because `fromPage()` and `toPage()` give only the ends. One point remains to be checked on a real printer: that no print system reverses the order a second time after the application has already done so.

A test can use a `QPrinter` that writes a PDF file, so it needs no dialog. With the three-page record, the range 2 to 3 should return 2, the range 2 to 9 should also return 2, and the range 7 to 9 should return 0 with the split percent as it was before. A printer that has page numbers set but is in the all-pages mode should return 3. The existing check with the writer stays as it is and guards the device that has no dialog.

@@ -7,6 +7,7 @@
 #include "records/Recorder.h"
 
 #include <QFont>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
 // Room for the page header above the chart.
 constexpr int kHeaderHeight = 100;
 constexpr int kCaptionMargin = 20;
+
+// Whether a range of pages was chosen in the print dialog. The page numbers alone do not tell: a
+// printer may hold them while it is set to print all pages.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange;
+}
+
+// The numbers of the pages to print out of `pages`, in printing order: a printer's chosen range
+// and page order, every page from the first on for any other device. Empty when the range holds
+// none of the pages.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pages)
+{
+    int first = 1;
+    int last = pages;
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        if (HasPageRange(*printer)) {
+            // An end of 0 was not set.
+            first = std::max(first, printer->fromPage());
+            if (printer->toPage() > 0)
+                last = std::min(last, printer->toPage());
+        }
+    }
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back(k);
+    if (lastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Tells the user when a chosen range of pages gave no printed page.
+void ReportEmptyRange(QWidget* parent, const QPrinter& printer, int printed)
+{
+    if (printed > 0 || !HasPageRange(printer))
+        return;
+    QMessageBox::information(parent, QStringLiteral("Print"),
+                             QStringLiteral("None of the selected pages could be printed."));
+}
 
 } // namespace
 
@@ -37,7 +80,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return 0;
     }
-    return PrintTo(printer);
+    const int printed = PrintTo(printer);
+    ReportEmptyRange(this, printer, printed);
+    return printed;
 }
 
 int CRecorderView::OnFilePrintPreview()
@@ -47,9 +92,16 @@
     QPrinter printer;
     QPrintPreviewDialog preview(&printer, this);
     int pages = 0;
+    int printed = 0;
+    // Printing a range from the preview leaves the page count of the whole record.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this, &pages](QPrinter* target) { pages = PrintTo(*target); });
+                     [this, &pages, &printed](QPrinter* target) {
+                         printed = PrintTo(*target);
+                         if (!HasPageRange(*target))
+                             pages = printed;
+                     });
     preview.exec();
+    ReportEmptyRange(this, printer, printed);
     return pages;
 }
 
@@ -98,9 +150,13 @@
     if (m_layout.SetSplit(page.bottom - lowerHeight - 20))
         PlaceStacks();
     const int pages = m_upper.GetPageCount();
-    QPainter painter(&device);
-    for (int k = 1; k <= std::max(pages, 1); ++k) {
-        if (k > 1)
+    const std::vector<int> numbers = PagesToPrint(device, std::max(pages, 1));
+    // Begun only for a page to print: beginning alone may already put out an empty sheet.
+    QPainter painter;
+    if (!numbers.empty())
+        painter.begin(&device);
+    for (const int k : numbers) {
+        if (k != numbers.front())
             device.newPage();
         m_printing = true;
         painter.save();
@@ -115,11 +171,12 @@
         painter.restore();
         m_printing = false;
     }
-    painter.end();
+    if (painter.isActive())
+        painter.end();
     m_layout.SetSplitPercent(savedPercent);
     LayoutWindows();
     m_upper.ApplyScrollPos();
     m_lower.ApplyScrollPos();
     Refresh();
-    return std::max(pages, 1);
+    return static_cast<int>(numbers.size());
 }
